The connection tests leave some abnormal endings unpinned. The recording delegate notes the calling thread only when a response arrives, so a failure, body or finish delivered off the main thread goes unseen, and the domain of a reported error is discarded. Please have every recorded callback count towards the thread check, and check both thread and domain for a refused connection. Also cover a URL with an unsupported scheme, which should stay silent until the connection is started and then fail exactly once, and a connection whose last reference is dropped mid-request, whose delegate should hear nothing.

The recording delegate updates `onMain` in `connectionDidReceiveResponse` and nowhere else. The callbacks for data, finish and failure push their text into `events` but never look at the thread. Because `onMain` starts as true, a connection that fails without a response leaves it true whatever thread the failure came from. `connectionDidFailWithError` also keeps only `error.code`, so a test cannot tell which domain the error belonged to.

The refused connection shows the gap well. Its expected list holds one entry, `"fail "` followed by `NSURLErrorCannotConnectToHost`, which is -1004, so the delegate sees `"fail -1004"` and no response. Under the present lines, a failure delivered from a worker thread with the domain `"HttpRequest"` and the code -1004 would pass, because the recorded text is the same and `onMain` is never touched. With the new lines the same callback sets `onMain` to false and stores `"HttpRequest"` in `errorDomain`, so both added checks fail.

The simplest repair would be to copy the `onMain` line into the other three callbacks. I prefer one private `record` function that checks the thread and pushes the event, because then no callback can add an event without the thread being checked. The rule that `onMain` stays false once it is false moves there together with its comment. The event texts stay as they are, so the expected lists in terms of `"data"`, `"finish"` and the rest still hold. I keep the domain in a separate field rather than in the event text for the same reason.

For invalid input I want a URL whose scheme the connection does not support. The connection header documents -1002 for an unsupported URL, under the domain `NSURLErrorDomain`, and the constant `NSURLErrorUnsupportedURL` exists for it. I take the address of the running service and replace only `http` with `ftp`. The host and port then do have a listener, so a refused connection is not a plausible cause of the failure, and a result of -1004 would show that the scheme was overlooked.

That test also creates the connection with `startImmediately` false. The header says such a connection starts when `start()` is called, so a bad URL should not be reported at creation. I drain the run loop first and expect no events, then call `start()` and wait for the end. A second drain comes before the list is compared, so that a duplicate failure already queued at that point would appear as a second entry. The expected list is exactly `"fail -1002"`.

The other early end is a connection whose owner lets go of it. The header promises that dropping the last reference cancels the connection, which is a different route from calling `cancel()` and from losing the delegate. In this test the delegate stays alive, so silence cannot be explained by an expired weak reference. I wait until the service holds the request before resetting the pointer, because a drop before the request is under way would prove much less.

Silence needs some time in which a stray callback could show up. After the release I run a second connection to its end and then drain the loop, and only then check that the first delegate's `events` is empty. This does not prove that no callback could ever come later, but it gives a late one a fair chance without a fixed sleep. The hold uses its own key, `drop`, so its count does not mix with that of another held request.

I leave a few things out on purpose. An empty or malformed URL is probably reported as an error too, but the header does not say with which code, so I do not pin one. I also do not check `isRunning()` after the failure, because the cases here concern what the delegate hears. No production code has to change: the new expectations rest on what the connection header already promises, and the thread check uses the same `NSRunLoop::main().isMainThread()` call as before.

@@ -20,18 +20,16 @@
 class RecordingDelegate : public NSURLConnectionDelegate {
  public:
   void connectionDidReceiveResponse(NSURLConnection&, const NSHTTPURLResponse& response) override {
-    events.push_back("response " + std::to_string(response.statusCode));
-    // Once false it stays false, so a later callback on the main thread cannot hide an earlier one
-    // elsewhere.
-    onMain = onMain && NSRunLoop::main().isMainThread();
+    record("response " + std::to_string(response.statusCode));
   }
   void connectionDidReceiveData(NSURLConnection&, const Data& data) override {
-    events.push_back("data");
+    record("data");
     body.append(data.begin(), data.end());
   }
-  void connectionDidFinishLoading(NSURLConnection&) override { events.push_back("finish"); }
+  void connectionDidFinishLoading(NSURLConnection&) override { record("finish"); }
   void connectionDidFailWithError(NSURLConnection&, const Error& error) override {
-    events.push_back("fail " + std::to_string(error.code));
+    record("fail " + std::to_string(error.code));
+    errorDomain = error.domain;
   }
   // True while the latest event is an end; rfind at position 0 is a prefix test, so "fail"
   // followed by any code counts. The empty check has to come first, as back() needs an element.
@@ -39,7 +37,18 @@
 
   std::vector<std::string> events;
   std::string body;
+  // The domain of the latest failure, empty while there is none.
+  std::string errorDomain;
   bool onMain = true;
+
+ private:
+  // Every callback goes through here, so none escapes the thread check.
+  void record(const std::string& event) {
+    // Once false it stays false, so a later callback on the main thread cannot hide an earlier one
+    // elsewhere.
+    onMain = onMain && NSRunLoop::main().isMainThread();
+    events.push_back(event);
+  }
 };
 
 }  // namespace
@@ -69,6 +78,8 @@
   ASSERT_TRUE(clock.runUntil([&] { return delegate->ended(); }));
   // The failure is the only event: no response is reported before it.
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"fail " + std::to_string(NSURLErrorCannotConnectToHost)}));
+  EXPECT_EQ(delegate->errorDomain, NSURLErrorDomain);
+  EXPECT_TRUE(delegate->onMain);
 
   auto cancelledDelegate = std::make_shared<RecordingDelegate>();
   auto cancelled = NSURLConnection::connectionWithRequest(NSURLRequest(url("/test/hold?key=conn")), cancelledDelegate);
@@ -92,6 +103,37 @@
   // Runs what is still queued; without it a stray callback could arrive after the check.
   clock.drain();
   EXPECT_TRUE(cancelledDelegate->events.empty());
+}
+
+TEST_F(NetTest, AnUnsupportedURLFailsOnceTheConnectionStarts) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  // Only the scheme is wrong: the host and port are those of the running service.
+  const std::string unsupported = "ftp" + url("/test/echo").substr(std::string("http").size());
+  auto connection = NSURLConnection::create(NSURLRequest(unsupported), delegate, false);
+  clock.drain();
+  EXPECT_TRUE(delegate->events.empty());
+  connection->start();
+  ASSERT_TRUE(clock.runUntil([&] { return delegate->ended(); }));
+  // Runs what is still queued, so that a second end would show in the list.
+  clock.drain();
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"fail " + std::to_string(NSURLErrorUnsupportedURL)}));
+  EXPECT_EQ(delegate->errorDomain, NSURLErrorDomain);
+  EXPECT_TRUE(delegate->onMain);
+}
+
+TEST_F(NetTest, DroppingTheLastReferenceSilencesAConnection) {
+  // The delegate outlives the connection, so its silence can only come from the drop.
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto dropped = NSURLConnection::connectionWithRequest(NSURLRequest(url("/test/hold?key=drop")), delegate);
+  ASSERT_TRUE(clock.runUntil([&] { return held("drop") == 1; }));
+  dropped.reset();
+  release("drop");
+  // A whole exchange after the release gives a late callback time to show up.
+  auto last = std::make_shared<RecordingDelegate>();
+  auto lastConnection = NSURLConnection::connectionWithRequest(NSURLRequest(url("/test/echo")), last);
+  ASSERT_TRUE(clock.runUntil([&] { return last->ended(); }));
+  clock.drain();
+  EXPECT_TRUE(delegate->events.empty());
 }
 
 TEST_F(NetTest, CookiesOfAnOriginCanBeDeletedAlone) {
